`make_unique_file_name` puts a time stamp in front of the base name and, if needed, a number behind it. It never checks the length of the result. A long base name therefore gives a file name above the usual 255-byte limit, which looks free but cannot be created.

Such a base name should be shortened until the whole file name fits. Its start and end should stay readable, no character should be cut apart, and stamp, number and extension should stay complete. Names that fit today must not change. If the extension alone leaves no room, the result should be empty.

Today `unique_file_name` glues the parts together without looking at the length: the directory, `time_stamp`, an underscore, the base, the number from the second try on, a dot and the extension. The only test on the result is `QFileInfo::exists`. The function thus promises a name that is free, but not a name that the file system accepts.

The two conditions come apart for long names. The usual file systems accept at most 255 bytes for one file name, not counting the directory. Asking whether a longer name exists gives no, because no such file can exist. The loop takes this as "free" and returns the name on the first try. The failure comes later, when the caller opens the file for writing, and by then it looks like a problem with the folder or its rights.

The stamp makes this reachable with ordinary input. A normal stamp has 13 characters, and the underscore after it makes 14. A file whose own name is legal can therefore become illegal merely by passing through this function. The autosave caller uses the fixed base "autosave" and is safe. The upload package passes a base and an extension held in variables, which probably come from the user's own file, so long names have to be expected there.

I take a base of 240 letters "a" and the extension "txt". The present lines build 14 + 240 + 4 = 258 bytes and return that name, although it cannot be created. Under the new lines the fixed parts take 18 bytes, so `room` is 237. One byte goes to the mark "~", a third of the remaining 236 goes to the end, which is 78 letters, and the beginning gets 158. The base becomes 237 bytes and the whole name exactly 255.

The length has to be measured in bytes and not in `QString` units. A base of 120 letters "ä" with the same extension has only 14 + 120 + 4 = 138 units, which looks harmless. In UTF-8 each of these letters takes two bytes, so the name has 258 bytes and is refused as well. `disk_size` therefore measures the result of `QFile::encodeName`, the form in which Qt hands a name to the system. The shortened base then keeps 79 letters from the beginning and 39 from the end, and the name again has 255 bytes.

Only the base may give way. The stamp and the number keep the files apart, and the extension decides which program opens the file. Cutting the finished name from the right would be shorter to write, but it would remove exactly the extension and the number. The tries would then produce the same name again and again. So `compose_file_name` first builds the fixed parts and gives the base whatever is left.

I also want to keep the end of the base, not just its beginning. Long names often share their first words and differ at the end, for instance in a version or in a left and right part. A plain cut would make such files look alike apart from the stamp. Two thirds for the beginning and one third for the end is a choice of taste. The "~" shows the reader that something is missing, and it is an ordinary character in file names.

A cut at an arbitrary byte or unit could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as the reader sees them, and it belongs to the Qt core library that the file already uses. The two helpers walk over these boundaries, one from the front and one from the back, and stop before the piece that no longer fits. A few bytes may therefore stay unused when the characters are wide. The two parts cannot overlap, because together they take fewer bytes than the whole text.

The number needs attention because it lengthens the name. The room is therefore computed for each try and not once before the loop. With the 240 letters, the second try has "_1.txt" behind the base, so `room` falls from 237 to 235 and the beginning loses two letters. I could reserve the room for the largest number from the start, but then a base of 237 letters, which fits today on the first try, would be shortened without need. Names that fit must come out exactly as before, and computing the room per try guarantees that.

Shortening can map two different long bases to the same text. That does no harm, because the existence check runs on the finished, shortened name. If the first file is already there, the next try adds its number and finds another name. The directory is still put in front unchanged and must still end with its separator, and the time is still taken anew for each try when no `when` is given.

One case remains in which no shortening helps. With a normal stamp and no number, the stamp, the underscore and the dot take 15 bytes, so an extension above 240 bytes fills the name before the base gets any room. Then `room` is negative and `compose_file_name` returns an empty string, which cannot be confused with a real name because that has at least an underscore and a dot. The loop can stop at once, since a higher number only needs more space. The function returns an empty string, as it already does when all thousand names are taken, so callers meet a result they should already know. An extension that leaves exactly zero bytes still gives a valid name without any base.

The signatures stay as they are, and so does every result whose file name has at most 255 bytes. The comment at the declaration describes the name as directory, stamp, base and extension in full, which still holds whenever the name fits. I describe the exception beside the definition and in the comment at the top of the file. A file system with a smaller limit than 255 bytes is not covered, because the standard library and Qt offer no simple query for it.

A test should fix the time through the overload with `when` and use a temporary directory. It should check that a base of 237 letters with "txt" is unchanged, and that one of 240 letters gives a name of 255 bytes which can really be created. After creating it, a second call should return a different name that ends in "_1.txt" and also fits. A base of "ä" letters and one with characters beyond U+FFFF should show that nothing is split, and an extension of 241 letters should give an empty result.

@@ -3,12 +3,14 @@
  * character pairs and back, and finds free file names. scramble_text and descramble_text share
  * first_offset, second_offset and wrap, so a change to one of these makes texts scrambled earlier
  * unreadable. Both make_unique_file_name overloads end in unique_file_name and differ only in
- * where the time comes from.
+ * where the time comes from. A base that would make the file name longer than a file system takes
+ * is shortened by compose_file_name; the other parts of the name always stay whole.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/qt/QtHelpers.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -99,6 +101,50 @@
 
 namespace {
 
+// The longest file name that the usual file systems take, in bytes and without the directory.
+constexpr int kMaxNameBytes = 255;
+
+// Bytes, not characters: in UTF-8 a letter outside ASCII takes two or more.
+int disk_size(const QString& text) { return static_cast<int>(QFile::encodeName(text).size()); }
+
+// The longest beginning of the text within `room` bytes. It ends between two characters as the
+// reader sees them, so neither a surrogate pair nor a letter and its accent are separated.
+QString beginning_within(const QString& text, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto end = finder.position();
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const int size = disk_size(text.mid(end, next - end));
+    if (size > room) break;
+    room -= size;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The same from the other side: the longest end of the text within `room` bytes.
+QString end_within(const QString& text, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  auto begin = finder.position();
+  for (auto next = finder.toPreviousBoundary(); next != -1; next = finder.toPreviousBoundary()) {
+    const int size = disk_size(text.mid(next, begin - next));
+    if (size > room) break;
+    room -= size;
+    begin = next;
+  }
+  return text.mid(begin);
+}
+
+// The text itself when it fits into `room` bytes, otherwise its beginning and its end with "~"
+// between them. The end gets a third, as long names often differ only there.
+QString shortened_to(const QString& text, int room) {
+  if (disk_size(text) <= room) return text;
+  if (room < 1) return {};
+  const int kept = room - 1;  // one byte for the "~"
+  const QString tail = end_within(text, kept / 3);
+  return beginning_within(text, kept - disk_size(tail)) + QLatin1Char('~') + tail;
+}
+
 QString two_digits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 QString time_stamp(const KestUtil::Date& when) {
@@ -106,13 +152,29 @@
          two_digits(when.hour) + two_digits(when.minute) + two_digits(when.second);
 }
 
+// The file name without its directory. Only the base gives way when the name would be too long:
+// stamp and number keep the files apart, and the extension tells their type. Empty when these
+// parts alone are too long.
+QString compose_file_name(const QString& stamp, const QString& base, int number,
+                          const QString& extension) {
+  const QString front = stamp + QLatin1Char('_');
+  QString back;
+  if (number > 0) back += QLatin1Char('_') + QString::number(number);
+  back += QLatin1Char('.') + extension;
+  const int room = kMaxNameBytes - disk_size(front) - disk_size(back);
+  if (room < 0) return {};
+  return front + shortened_to(base, room) + back;
+}
+
 QString unique_file_name(const QString& directory, const QString& base, const QString& extension,
                          const KestUtil::Date* when) {
   for (int i = 0; i < 1000; ++i) {
+    const QString stamp = time_stamp(when ? *when : KestUtil::Date::now());
+    const QString file_name = compose_file_name(stamp, base, i, extension);
+    // A higher number only needs more room, so further tries would fail as well.
+    if (file_name.isEmpty()) return {};
     // The directory is put in front as it is, so it must end with its separator.
-    QString name = directory + time_stamp(when ? *when : KestUtil::Date::now()) + QLatin1Char('_') + base;
-    if (i > 0) name += QLatin1Char('_') + QString::number(i);
-    name += QLatin1Char('.') + extension;
+    const QString name = directory + file_name;
     if (!QFileInfo::exists(name)) return name;
   }
   return {};
@@ -120,6 +182,8 @@
 
 }  // namespace
 
+// In both overloads a base too long for a file name is shortened in its middle, and the result is
+// also empty when the extension leaves no room for a valid name.
 QString make_unique_file_name(const QString& directory, const QString& base, const QString& extension,
                               const KestUtil::Date& when) {
   return unique_file_name(directory, base, extension, &when);
